RunCommand and ProgramEnvironment each walk this process's environment with their own copy of the same loop. ProgramEnvironment also mixes that walk with choosing which inherited variables to replace. Read the environment in one place and keep both functions' results the same, so the replacement rule is easier to follow.

RunCommand and ProgramEnvironment both start from `environ` and step through it until the null entry, turning each entry into a string. RunCommand keeps every entry. ProgramEnvironment does its filtering inside the loop: it makes a `string_view` of the entry, builds the `named` lambda for it, and appends the entry only if `none_of` the `extra` variables share its name. The rule that matters there, that an extra variable replaces an inherited one, is therefore wrapped in pointer stepping and phrased as a negative.

I move the walk into a small file-local helper, `InheritedEnvironment`, which returns the whole environment as strings. RunCommand passes its result straight to SpawnAndCollect. ProgramEnvironment takes the same list and removes what `extra` replaces with `std::erase_if`, so the condition becomes a positive `any_of`. The code already uses `starts_with`, so it is built as C++20 and `std::erase_if` for vectors is available. I could have RunCommand call ProgramEnvironment instead, but that would add `XDG_CONFIG_HOME` to the environment of external tools such as sox and strace, which is a change in behaviour. The helper stays out of the header because only these two functions need it.

The results stay the same. Suppose the environment holds `PATH=/bin`, `TERM=vt100` and `TERMINFO=/x`, and `extra` is `TERM=xterm`. The present loop skips `TERM=vt100`, because it starts with `TERM=`, and keeps the other two. It then appends `TERM=xterm` and the `XDG_CONFIG_HOME` entry. The new lines first copy all three entries, then erase `TERM=vt100`, and append the same two. `std::erase_if` preserves the order of what remains, so the sequence is identical too.

The comparison itself must not change: the prefix still includes the `=`, which is what protects `TERMINFO` from an extra `TERM`. The comment explaining this stays beside the comparison. A test should pin down that an inherited variable with the same name is replaced, that one with merely a longer name survives, and that the extras come last.

@@ -22,6 +22,13 @@
 
 namespace tapeloom::test {
 namespace {
+
+// This process's environment as NAME=value strings, in its own order.
+std::vector<std::string> InheritedEnvironment() {
+  std::vector<std::string> env;
+  for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
+  return env;
+}
 
 // A pipe whose read end does not block; both ends close when it goes.
 struct Pipe {
@@ -110,10 +117,8 @@
 CommandResult RunCommand(const std::vector<std::string>& argv) {
   SpawnActions actions;
   posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-  std::vector<std::string> env;
-  for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
   // Ten minutes, for long external tools.
-  return SpawnAndCollect(argv, env, actions, std::chrono::seconds(600));
+  return SpawnAndCollect(argv, InheritedEnvironment(), actions, std::chrono::seconds(600));
 }
 
 std::vector<std::string> ProgramCommand(const std::vector<std::string>& arguments) {
@@ -131,14 +136,13 @@
 
 std::vector<std::string> ProgramEnvironment(std::vector<std::string> extra) {
   extra.push_back(std::string("XDG_CONFIG_HOME=") + TAPELOOM_SIMCARD_DIR);
-  std::vector<std::string> env;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string_view variable(*entry);
+  std::vector<std::string> env = InheritedEnvironment();
+  std::erase_if(env, [&](const std::string& variable) {
     // Matches on the name up to and including '='; for example, "TERM=xterm" gives "TERM=", which
     // drops an inherited "TERM=vt100" but keeps "TERMINFO=...".
     const auto named = [&](const std::string& e) { return variable.starts_with(e.substr(0, e.find('=') + 1)); };
-    if (std::none_of(extra.begin(), extra.end(), named)) env.emplace_back(variable);
-  }
+    return std::any_of(extra.begin(), extra.end(), named);
+  });
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
 }
